The tests of the device choice check which device ends up open, but not that it plays the caller's sound. The scripted device ignores the buffer size, fill and context it is given, so a choice that passed on the wrong ones would go unnoticed. Please have the tests confirm that the device left open plays for whoever opened it. Also cover a second opening of the same choice: after a server has started in the meantime, and after the server that was playing has gone away. These are the situations the output meets when sound servers come and go.

The scripted device is what the choice is tested against, and its `open` leaves three of its four parameters unnamed: the buffer size, the `Fill` and the context pointer. Only the deadline is kept, in `script_->deadlines`. Whatever the choice hands down in the other three is dropped on entry, so no check can depend on it.

The parameterised test shows the consequence. It opens the choice with `&fillNothing` and `nullptr`, and then compares the `open` flags and the `opens` counters of the three scripts. `fillNothing` has an empty body and the context is null, so even a device that did ask for a buffer would leave no trace. The test shows which device was selected, but not that the selected device can produce the caller's sound.

That matters because the choice stands between the audio output and the real device. Its contract says that after an opening `fill` is called for every buffer until the close. If the choice passed a wrong context, or a buffer size of its own, the flags and counters would look exactly the same. The failure would then appear only as silence or a crash on a machine with real sound.

The second gap is in time. The parameterised test opens the choice once, closes it and checks that no device is open. The header promises more: the choice is made at every opening, so a sound server that starts later is found at the next one. A choice that remembered its first answer would break that promise, and this test would not notice.

I close the first gap in the double itself. `Script` keeps what the last `open` call was given, next to the deadlines it keeps already, and gets a `pull` member that asks for one buffer through the stored `fill` and `context`. Recording happens at the top of `open`, before the scripted answer, so the fields always describe the latest call, whatever the answer was.

An alternative is to compare the stored pointers with the ones the test passed in. I prefer to pull a buffer and look at what arrives, because that tests the behaviour a listener depends on. It also leaves the choice free to put a function of its own in between one day, as long as the samples and the moment still get through. Only the buffer size is compared directly, because a pull does not reveal it.

Another alternative is a thread in the scripted device that pulls buffers continuously, as a real device does. That would be closer to life, but it would bring timing and synchronisation into tests that are otherwise deterministic. One explicit pull on the test's own thread shows the same routing, and a failure is easy to read.

On the caller's side I need a fill that leaves evidence. `Caller` counts the buffers asked of it and keeps the last `HeardAt`, and `fillFor` writes a fixed non-zero sample, 7, into the whole span. The buffer in the check starts out as four zeros, so an untouched or partly filled buffer cannot pass for a filled one. `fillNothing` stays, since openings that look only at deadlines or counts probably still use it.

The check itself is a helper, `expectPlays`, because three tests need it. It first asserts that the script is open and has a fill, which prevents a call through a null pointer. It then compares the buffer size, pulls once, and checks that the count went up by one, that the moment arrived unchanged, and that every sample is the caller's.

Take a choice that opened the right server but passed 0 as the buffer size. At present the scripted device answers as scripted, the flags and counters match, and the test passes. With the helper, `script.bufferFrames` is 0 where 2048 is expected, and the check fails. Now take a choice that passes the right size but drops `fill` in favour of one that does nothing. Today that passes as well. With the helper, `caller.buffers` stays at 0 where 1 is expected, and the four samples stay at 0 instead of 7.

In the parameterised test I go over all three scripts and run the helper on each one that is open, then expect a total of one buffer if the opening succeeded and zero if it failed. This covers every row without a new column. It should be most useful where the fallback is the device left open, because the contract has the refusing servers asked again after the fallback opens. The fallback is then probably opened anew, and it has to receive the caller's arguments the second time too.

For a server that starts later, both servers refuse at first, so the fallback plays for one caller with 2048 frames. After the close the second server comes up, and the choice is opened again with another caller and 1024 frames. Changing both the caller and the size matters, because arguments remembered from the first opening would otherwise look correct. The test expects the second server to play for the new caller, the fallback to be closed and not opened again, and the first caller's count to stay at 1. The fallback's count of 2 comes entirely from the first opening, where the contract asks the refusing servers once more.

For a server that goes away, the first server opens, and then the test clears its `open` flag, which is how the scripted device reports itself lost, and makes it refuse from then on. The choice must report `lost()` as well, because the output has no other way to learn that it should open again. After a close, the next opening must ask the first server again, which brings its count to 2, and settle on the second. I close before each reopening because the header does not say what opening an already open device does, and a test should not decide that.

These expectations follow from the header's description of the choice and of `AudioDevice`, so they should hold for the program as it stands. No existing check is dropped or loosened: the parameterised test only passes a different fill and context and gains checks after the `lost()` comparison. The includes grow by `<algorithm>` and `<array>`, which the new fill and the test buffer need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -31,13 +33,24 @@
     bool open = false;
     std::vector<Deadline> deadlines; // one for each open(), as given
     std::function<void()> onOpen;    // runs inside open(), before it answers
+
+    // What the last open() was given.
+    int bufferFrames = 0;
+    AudioDevice::Fill fill = nullptr;
+    void* context = nullptr;
+
+    // Asks for one buffer, as the thread of an open device does.
+    void pull(std::span<std::int16_t> out, HeardAt heardAt) const { fill(context, out, heardAt); }
 };
 
 class ScriptedDevice : public AudioDevice {
 public:
     explicit ScriptedDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-    Status open(int, Fill, void*, Deadline deadline) override {
+    Status open(int bufferFrames, Fill fill, void* context, Deadline deadline) override {
         ++script_->opens;
+        script_->bufferFrames = bufferFrames;
+        script_->fill = fill;
+        script_->context = context;
         script_->deadlines.push_back(deadline);
         if (script_->onOpen) {
             script_->onOpen();
@@ -64,6 +77,35 @@
 
 void fillNothing(void*, std::span<std::int16_t>, HeardAt) {}
 
+// The side that opens a device: it counts the buffers asked of it and keeps
+// the moment given for the last one.
+struct Caller {
+    static constexpr std::int16_t sample = 7; // what it fills its buffers with
+    int buffers = 0;
+    HeardAt heardAt;
+};
+
+// The fill of the Caller that is its context.
+void fillFor(void* context, std::span<std::int16_t> out, HeardAt heardAt) {
+    auto& caller = *static_cast<Caller*>(context);
+    ++caller.buffers;
+    caller.heardAt = heardAt;
+    std::ranges::fill(out, Caller::sample);
+}
+
+// The device is open as `caller` asked, and a buffer it pulls is the caller's.
+void expectPlays(const Script& script, const Caller& caller, int bufferFrames) {
+    ASSERT_TRUE(script.open && script.fill != nullptr);
+    EXPECT_EQ(script.bufferFrames, bufferFrames);
+    const int before = caller.buffers;
+    const HeardAt heardAt = Clock::now() + 20ms;
+    std::array<std::int16_t, 4> buffer{};
+    script.pull(buffer, heardAt);
+    EXPECT_EQ(caller.buffers, before + 1);
+    EXPECT_EQ(caller.heardAt, heardAt);
+    EXPECT_TRUE(std::ranges::all_of(buffer, [](auto sample) { return sample == Caller::sample; }));
+}
+
 using Answer = Script::Answer;
 
 // Two servers and the fallback, as the automatic choice has them.
@@ -117,7 +159,8 @@
     d.second->onOpen = noneOpen;
     auto device = d.choice();
 
-    const bool opened = device->open(2048, &fillNothing, nullptr, Clock::now() + 10s).has_value();
+    Caller caller;
+    const bool opened = device->open(2048, &fillFor, &caller, Clock::now() + 10s).has_value();
     EXPECT_EQ(opened, c.left != Left::none);
     EXPECT_EQ(d.first->open, c.left == Left::first);
     EXPECT_EQ(d.second->open, c.left == Left::second);
@@ -126,6 +169,13 @@
     EXPECT_EQ(d.second->opens, c.secondOpens);
     EXPECT_EQ(d.fallback->opens, c.fallbackOpens);
     EXPECT_EQ(device->lost(), !opened);
+    // The device left open, and no other, plays what the caller fills.
+    for (const auto& script : {d.first, d.second, d.fallback}) {
+        if (script->open) {
+            expectPlays(*script, caller, 2048);
+        }
+    }
+    EXPECT_EQ(caller.buffers, opened ? 1 : 0);
 
     device->close();
     EXPECT_FALSE(d.first->open || d.second->open || d.fallback->open);
@@ -160,6 +210,48 @@
     EXPECT_EQ(fallback->opens, 1);
 }
 
+// The choice is made anew at every opening: a server that has started since
+// the last one is taken, and plays for the caller of the new opening.
+TEST(OutputDevice, AServerThatStartsLaterIsTakenAtTheNextOpening) {
+    Devices d;
+    d.first->answer = Answer::refused;
+    d.second->answer = Answer::refused;
+    Caller before;
+    Caller after;
+    auto device = d.choice();
+    ASSERT_TRUE(device->open(2048, &fillFor, &before, Clock::now() + 10s).has_value());
+    expectPlays(*d.fallback, before, 2048);
+    device->close();
+
+    d.second->answer = Answer::up;
+    ASSERT_TRUE(device->open(1024, &fillFor, &after, Clock::now() + 10s).has_value());
+    expectPlays(*d.second, after, 1024);
+    EXPECT_FALSE(d.fallback->open);
+    EXPECT_EQ(d.fallback->opens, 2); // both at the first opening
+    EXPECT_EQ(before.buffers, 1);
+}
+
+// A server that goes away while it plays: the choice is lost with it, and
+// the next opening goes past it to the next that answers.
+TEST(OutputDevice, AServerThatGoesAwayIsPassedByAtTheNextOpening) {
+    Devices d;
+    Caller caller;
+    auto device = d.choice();
+    ASSERT_TRUE(device->open(2048, &fillFor, &caller, Clock::now() + 10s).has_value());
+    expectPlays(*d.first, caller, 2048);
+    EXPECT_FALSE(device->lost());
+
+    d.first->open = false;
+    d.first->answer = Answer::refused;
+    EXPECT_TRUE(device->lost());
+    device->close();
+
+    ASSERT_TRUE(device->open(2048, &fillFor, &caller, Clock::now() + 10s).has_value());
+    EXPECT_EQ(d.first->opens, 2);
+    EXPECT_FALSE(device->lost());
+    expectPlays(*d.second, caller, 2048);
+}
+
 // One deadline for the whole choice: each server is given a share of what
 // is left, so the ones after a server that hangs still have theirs, and the
 // fallback the rest; none is given more than the opening has.
